The Lanczos step tests try the storage kinds of S and DS in too few combinations. The sparse DS check runs against a packed S of order 8 with a tridiagonal pattern, and the check with fewer iterations than the order uses a dense DS throughout. A solver block may pair the kinds differently, so a fault in one pairing could go unnoticed. Please cover each pairing of packed, full and diagonal S with dense, diagonal and sparse DS, for a bounded and an unbounded step, and include diagonal and sparse DS in the fewer-iterations check. Keep the existing checks.

The step length is a property of S and DS, not of how they are stored. The tests should therefore give the same answer for a matrix whichever kind holds it. The sparse check builds one block, a packed S of order 8 with a sparse DS, and compares the step with `ExactStep`. The check for fewer iterations than the order has cases of order 40, 60 and 30, all with a full S and `DSKind::Dense` written directly into the constructor call.

The routine under test takes a `ZOLTDualMat` and a `ZOLTDSMat`, and each of them is an operation table with a data pointer. Any kind of S can therefore meet any kind of DS, and nothing in the signature rules a pair out. A triangular solve that leaves its result in an unexpected form, or a product that mishandles a stored diagonal, would show only in the pairs that use it. Three kinds of S and three of DS make nine pairs, which is few enough to run them all.

What stands in the way is mostly the test data. The sparse check fills DS and its list of (i, j) pairs in the same loop, so the pattern exists only for that one tridiagonal matrix. Copying that loop into further tests would mean keeping the values and the pattern in agreement by hand in each copy. An entry missing from the pattern would make the block hold a different matrix from the one given to `ExactStep`.

I prefer to derive the pattern from the matrix. `LowerPattern` walks the lower triangle row by row and records each nonzero, which is the form the sparse constructor expects: columns j <= i, listed by row. The existing sparse check can use it too. Its random draws stay in the same order, the off-diagonal entry first and then the diagonal one, so its matrix does not change. Its pattern is also the same, unless a draw is exactly zero, and then the omitted entry is zero anyway.

The step matrices come from `RandomStepMatrix`, which takes the kind as an argument. For the dense kind it returns what `RandomSymmetric` returns, so the three existing dense cases of the fewer-iterations check keep their data. For the diagonal kind it keeps the diagonal. For the sparse kind it keeps the diagonal and the entries whose row and column differ by 1 or 3.

I choose that sparse pattern because it leaves gaps inside a row. With n = 4, `LowerPattern` gives row 3 the columns 0, 2 and 3, and skips column 1, where the matrix is zero. The whole list has eight pairs. A tridiagonal matrix of the same order gives seven pairs, and each of its rows is contiguous. A product that confused a position in the row with a column number could pass on some contiguous rows, but it is much less likely to pass here.

The comparison needs a finite exact step, and random data alone does not guarantee one. A diagonal DS of order 4 has no negative entry about once in sixteen draws, and then `ExactStep` returns infinity and the relative tolerance is meaningless. I therefore set DS(0, 0) to -1 in the pair test. The first diagonal entry of S + t DS is then S(0, 0) - t, so the exact step cannot exceed S(0, 0), whatever the other entries are.

That bound also justifies the tolerance. S(0, 0) is a sum of n squares of numbers in [-1, 1] plus 0.5, so it is at most 4.5 for n = 4 and 11.5 for n = 11. The fewer-iterations check already states that a delta of at most 1e-8 is the only deliberate shortening. Relative to the exact step, the loss is at most delta times that step: 4.5e-8 for order 4 and 1.15e-7 for order 11. A relative tolerance of 1e-6, the one the sparse check uses, leaves room for both.

Orders 4 and 11 are below the 20 iterations that are requested by default, so the limit is the order itself and the Lanczos process can run to its full length. Order 11 also matters for the full S: `DenseUMatLeadingDimension` is documented to make an odd order above 8 even, so its columns are longer than the matrix. Larger orders would add little to a test about pairs of kinds, and they would bring in more of the convergence question.

For the unbounded side I reuse the same block and only load a new DS. Adding 2n to each diagonal entry makes DS diagonally dominant: for n = 4 each diagonal entry is at least 7, while the off-diagonal entries of a row sum to at most 3 in magnitude. DS is then positive definite, no finite step reaches the boundary, and the routine should report 1e30. Reusing the block also checks that a step leaves the factored S usable and that a second DS replaces the first, which is probably how a solver uses a block across iterations.

A diagonal S needs a matrix without off-diagonal entries, otherwise the block and `ExactStep` would work on different data. `DiagonalPart` takes the diagonal of the random positive definite matrix, and those entries are at least 0.5, so the result is still positive definite. The same helper serves the diagonal DS, which has the same requirement.

The fewer-iterations check gets a DS kind for each case, plus two cases of order 60 with 50 iterations, one diagonal and one sparse. The lower bound holds for any kind, because a Ritz value never exceeds the largest eigenvalue. The upper bound of 1.05 times the exact step depends on convergence, so I leave the new cases 50 of 60 iterations instead of 20 of 40. I expect the extreme Ritz value to have settled well within five percent by then.

I considered adding a DS kind to the table of the existing dense comparison and listing the pairs there. Nine pairs at two orders would be eighteen rows, and a forgotten pair would be hard to notice. Nested loops over the kinds make the coverage evident. They need a `SCOPED_TRACE` naming both kinds and the order, so that a failure inside the loops identifies its pair, and a `Name` overload for `DSKind` supplies the text.

Nothing outside the tests changes, and no existing check becomes looser. The fewer-iterations messages gain the DS kind, because order 60 now appears three times and the order alone would not identify the case. The only new include is `<cstdlib>`, for the integer `std::abs` used to measure the distance from the diagonal. If one pair does fail, the trace shows whether the fault follows the kind of S, the kind of DS or only their combination.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -26,6 +27,9 @@
 enum class DSKind { Dense, Diagonal, Sparse };
 
 const char *Name(SKind k) { return k == SKind::Packed ? "packed S" : k == SKind::Full ? "full S" : "diagonal S"; }
+const char *Name(DSKind k) {
+  return k == DSKind::Dense ? "dense DS" : k == DSKind::Diagonal ? "diagonal DS" : "sparse DS";
+}
 
 Matrix RandomSymmetric(int n, std::mt19937 &rng) {
   std::uniform_real_distribution<double> u(-1.0, 1.0);
@@ -52,6 +56,36 @@
   Matrix a(n * n, 0.0);
   for (int i = 0; i < n; i++) a[i + i * n] = d[i];
   return a;
+}
+
+Matrix DiagonalPart(const Matrix &a, int n) {
+  std::vector<double> d(n);
+  for (int i = 0; i < n; i++) d[i] = a[i + i * n];
+  return Diagonal(d);
+}
+
+// A random step matrix that the kind can hold.  The sparse one has the
+// diagonal and the entries with |i - j| = 1 or 3, so its rows have gaps.
+Matrix RandomStepMatrix(int n, DSKind k, std::mt19937 &rng) {
+  Matrix a = RandomSymmetric(n, rng);
+  if (k == DSKind::Dense) return a;
+  if (k == DSKind::Diagonal) return DiagonalPart(a, n);
+  for (int j = 0; j < n; j++)
+    for (int i = 0; i < n; i++) {
+      int off = std::abs(i - j);
+      if (off != 0 && off != 1 && off != 3) a[i + j * n] = 0.0;
+    }
+  return a;
+}
+
+// The nonzeros of the lower triangle row by row, as the (i, j) pairs a
+// LanczosBlock with a sparse DS takes.
+std::vector<int> LowerPattern(const Matrix &a, int n) {
+  std::vector<int> pattern;
+  for (int i = 0; i < n; i++)
+    for (int j = 0; j <= i; j++)
+      if (a[i + j * n] != 0.0) pattern.insert(pattern.end(), {i, j});
+  return pattern;
 }
 
 // Exact largest step: lambda_min of L^{-1} DS L^{-T} by dpotrf, dtrsm, dsyev.
@@ -188,20 +222,25 @@
   struct Case {
     int n, iterations;
     SKind s;
-  } cases[] = {{40, 20, SKind::Full}, {60, 50, SKind::Full}, {30, 20, SKind::Full}};
+    DSKind ds;
+  } cases[] = {{40, 20, SKind::Full, DSKind::Dense},
+               {60, 50, SKind::Full, DSKind::Dense},
+               {30, 20, SKind::Full, DSKind::Dense},
+               {60, 50, SKind::Full, DSKind::Diagonal},
+               {60, 50, SKind::Full, DSKind::Sparse}};
   for (const Case &c : cases) {
     std::mt19937 rng(100 + c.n);
-    Matrix S = RandomPositiveDefinite(c.n, rng, 1.0), DS = RandomSymmetric(c.n, rng);
+    Matrix S = RandomPositiveDefinite(c.n, rng, 1.0), DS = RandomStepMatrix(c.n, c.ds, rng);
     double exact = ExactStep(S, DS, c.n);
-    LanczosBlock b(c.n, c.s, DSKind::Dense, {}, c.iterations);
+    LanczosBlock b(c.n, c.s, c.ds, LowerPattern(DS, c.n), c.iterations);
     EXPECT_EQ(b.lz.iterations, c.iterations);
     b.SetS(S);
     b.SetDS(DS);
     double t = 0;
     ASSERT_EQ(b.Step(&t), 0);
     // delta <= 1e-8 is the only deliberate shortening: t >= 1 / (1e-8 + 1 / exact).
-    EXPECT_GE(t, (1 - 1e-10) / (1e-8 + 1 / exact)) << "n = " << c.n;
-    EXPECT_LE(t, exact * 1.05) << "n = " << c.n;
+    EXPECT_GE(t, (1 - 1e-10) / (1e-8 + 1 / exact)) << Name(c.ds) << ", n = " << c.n;
+    EXPECT_LE(t, exact * 1.05) << Name(c.ds) << ", n = " << c.n;
   }
 }
 
@@ -297,17 +336,12 @@
     std::mt19937 rng(41);
     Matrix S = RandomPositiveDefinite(n, rng, 0.5), DS(n * n, 0.0);
     // Tridiagonal DS, stored by the sparse kind over its lower-triangle pattern.
-    std::vector<int> pattern;
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     for (int i = 0; i < n; i++) {
-      if (i > 0) {
-        pattern.insert(pattern.end(), {i, i - 1});
-        DS[i + (i - 1) * n] = DS[(i - 1) + i * n] = u(rng);
-      }
-      pattern.insert(pattern.end(), {i, i});
+      if (i > 0) DS[i + (i - 1) * n] = DS[(i - 1) + i * n] = u(rng);
       DS[i + i * n] = u(rng);
     }
-    LanczosBlock b(n, SKind::Packed, DSKind::Sparse, pattern);
+    LanczosBlock b(n, SKind::Packed, DSKind::Sparse, LowerPattern(DS, n));
     b.SetS(S);
     b.SetDS(DS);
     double t = 0;
@@ -315,6 +349,33 @@
     double exact = ExactStep(S, DS, n);
     EXPECT_NEAR(t, exact, 1e-6 * exact);
   }
+}
+
+// The step length takes S and DS by their role handles, so any kind of one
+// goes with any kind of the other.  DS(0, 0) = -1 keeps the exact step at or
+// below S(0, 0) <= n + 0.5, where delta costs at most 1.15e-7 of it.
+TEST(LanczosStep, EveryPairOfKindsMatchesDenseEigenvalue) {
+  for (SKind s : {SKind::Packed, SKind::Full, SKind::Diagonal})
+    for (DSKind d : {DSKind::Dense, DSKind::Diagonal, DSKind::Sparse})
+      for (int n : {4, 11}) {
+        SCOPED_TRACE(std::string(Name(s)) + ", " + Name(d) + ", n = " + std::to_string(n));
+        std::mt19937 rng(200 + n);
+        Matrix S = RandomPositiveDefinite(n, rng, 0.5), DS = RandomStepMatrix(n, d, rng);
+        if (s == SKind::Diagonal) S = DiagonalPart(S, n);
+        DS[0] = -1.0;
+        double exact = ExactStep(S, DS, n);
+        LanczosBlock b(n, s, d, LowerPattern(DS, n));
+        b.SetS(S);
+        b.SetDS(DS);
+        double t = 0;
+        ASSERT_EQ(b.Step(&t), 0);
+        EXPECT_NEAR(t, exact, 1e-6 * exact);
+        // The same block and S with a diagonally dominant DS: no bound.
+        for (int i = 0; i < n; i++) DS[i + i * n] += 2.0 * n;
+        b.SetDS(DS);
+        ASSERT_EQ(b.Step(&t), 0);
+        EXPECT_EQ(t, 1e30);
+      }
 }
 
 TEST(LanczosStep, IterationLimitFollowsRequestAndOrder) {
